Rebuilding the locations eligible for display does not cope with a location that has no id, such as one made from just a name and a point and shown as a search result. The marker manager has no marker for it, yet the rebuild uses that marker, which can crash. Locations without an id should be left out of the rebuild, so the remaining locations still display and each listed location has a marker.

The marker manager's header says that `markerForLocation` gives none for a location without an id. `isEligible` stores that result in `marker` and, after attaching the location, calls `marker->map()` without checking it. A search result reaches this call at any zoom and on any floor, because `searching` short-circuits the condition. An id-less location is easy to come by: `HXLocation::initWithPoint` documents a location with only a name and a point, every other value absent. The loop in the rebuild has a quieter form of the same problem. A location accepted for its polygon may arrive without a marker, and the second lookup also returns none when there is no id. A null entry then goes into `markers`, and the id is skipped for `now`.

Take a search result holding a location with id "12" and a second one made by `initWithPoint`. Today the first is handled normally, while the second leaves `marker` null and `marker->map()` dereferences it, so the rebuild breaks off halfway. With the id test at the top of `isEligible`, the second returns false, and the rebuild goes on with one location, one marker and `now` holding "12". Outside a search, an id-less location accepted for its polygon currently yields a listed location beside a null marker. It will now appear in neither list.

I put the test in `isEligible` because that function decides who takes part, and it has to come before the marker lookup and before `addLocationToMap`. Checking only `marker` before calling `map()` would stop the crash, but the location could still go on to the polygon test and be listed with a null marker. Looking the marker up first for every candidate and rejecting a null one would also work. However, `markerForLocation` makes and keeps a missing marker, so it would fill the table with markers for locations that do not show at the current zoom. Testing the id costs nothing and states the actual reason.

Once `isEligible` accepts only locations with an id, the loop can rely on that. The fallback lookup stays for locations accepted without one, but it now always finds a marker, and the id goes into `now` without a condition. Callers can notice that `locationsEligibleForDisplay` no longer contains id-less locations and that the rebuild no longer attaches them. I expect little is lost on screen, since the manager's header says polygons are not made without an id either. An id that is an empty string is still a value and passes as before. The opening comment needs a sentence about this rule, because it promises the selected location a place always.

A test should set a search result with one ordinary location and one from `initWithPoint`, run the rebuild, and expect only the ordinary location in the list. A second case should use an id-less location with a polygon in view and no search, and expect it to be absent. Reversing the order of the search result is worth covering too, so that a location following the id-less one is shown to be processed.

@@ -1,6 +1,7 @@
 // Which locations take part in the next marker redraw: those of the search result, else of
 // the location data, that show at the camera's zoom on the current floor and lie in view;
-// and the selected location always. Markers of locations that dropped out leave the map.
+// and the selected location always. A location without an id takes no part, selected or not: it
+// has no marker. Markers of locations that dropped out leave the map.
 #include <unordered_set>
 
 #include "Public/data/geometry/HXMultiPolygonGeometry.h"
@@ -69,9 +70,11 @@
     if (!location || !isEligible(location, searching, zoom, floor, visible, marker)) continue;
     locationsEligibleForDisplay_.push_back(location);
     // A marker already looked up by isEligible is used again; a location accepted for its polygon
-    // may come without one and is looked up here.
-    markers->push_back(marker ? std::move(marker) : markerMngr_->markerForLocation(location));
-    if (location->locationId()) now.insert(*location->locationId());
+    // may come without one and is looked up here. isEligible accepts only locations with an id, so
+    // there is always a marker to list and an id for the comparison at the end.
+    if (!marker) marker = markerMngr_->markerForLocation(location);
+    markers->push_back(std::move(marker));
+    now.insert(*location->locationId());
   }
   // The selected location is added only if the loop did not take it already, so it is not listed
   // twice. Its id joins the new set, which also keeps it from being dropped below.
@@ -97,9 +100,14 @@
 bool HXMapControl::isEligible(const std::shared_ptr<HXLocation>& location, bool searching, double zoom,
                               std::int32_t floor, const platform::MapCoordinateBounds& visible,
                               std::shared_ptr<platform::Marker>& marker) {
+  // A location without an id is never eligible, not even as a search result. The marker manager
+  // keeps markers by id and has none for it, and a later rebuild could not tell that it dropped
+  // out. It is turned away here, before anything of it is attached to the map.
+  if (!location->locationId()) return false;
   // Search results skip the zoom and floor test. If the marker is still not on the map after being
   // added, the location can yet qualify by its polygon or 2D model below.
   if (searching || markerMngr_->shouldLocationShowAtZoomLevel(location, zoom, floor)) {
+    // Never none, as the location has an id.
     marker = markerMngr_->markerForLocation(location);
     addLocationToMap(location, floor);
     if (searching) markerMngr_->updateViewForLocation(location, map_, floor, true);
